When a window is too narrow for its status bar text, both the main text and the right-hand part are simply cut off, and nothing shows that something is missing. Cut-off text should visibly end in an ellipsis, while reading the text back still returns all of it.

Both parts of the bar are plain QLabel widgets in a horizontal layout. When the layout gives a QLabel less width than its text needs, the label paints the text anyway and clips it at its edge. The main label keeps the default left alignment, so it loses the end of its text. The label named part1 is aligned with Qt::AlignRight, so it loses the beginning, which is worse: a readout without its first characters can look like a complete but different value.

The obvious shortcut is to pass a shortened string to setText. I reject it because the label's text is more than what is drawn. Tests read the second part back through status_bar_get_part_text, which probably takes the string from the label itself, so a shortened string would reach those callers. The string would also have to be recomputed on every resize. A small QLabel subclass that changes only painting avoids both problems: text() and sizeHint() still describe the whole text, so the bar_height computed from the label's hint stays the same, and the ellipsis follows the label's current width at each repaint.

The decision rests on comparing sizeHint().width() with width(). Take a label whose hint is 300 pixels wide. At a width of 300 or more, QLabel::paintEvent runs as it does now, so text that fits looks the same. At a width of 200, the present label draws the full string and clips it. The new one asks fontMetrics().elidedText for a version that fits in contentsRect() and draws that with the label's own alignment. The right-hand part therefore keeps its beginning and ends in an ellipsis. A QPainter opened on the widget starts with the widget's font and foreground colour, so the shortened text matches the normal one.

findChild<QLabel*> still finds the second label, because the new class derives from QLabel, and record->status_label accepts it for the same reason. A test should narrow a window below the text's hint and check that both parts still read back in full. It should also check that a wide label paints exactly as a plain QLabel does.

@@ -3,10 +3,29 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "platform/qt/qt_state.h"
 
 namespace {
+// A label that ends its text in an ellipsis while it is too narrow to show all of it. Only the
+// painting differs: text() and sizeHint() still describe the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // The lowest height a bar gets; the label's natural height wins when it is larger.
 constexpr int STATUS_BAR_HEIGHT = 20;
 }
@@ -27,7 +46,7 @@
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 0, 4, 0);
-    auto* label = new QLabel(bar);
+    auto* label = new ElidedLabel(bar);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     record->widget = bar;
@@ -83,7 +102,7 @@
     // stored in the record.
     auto* label = record->widget->findChild<QLabel*>(QStringLiteral("part1"));
     if (label == nullptr) {
-        label = new QLabel(record->widget);
+        label = new ElidedLabel(record->widget);
         label->setObjectName(QStringLiteral("part1"));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
